The debug window collects every record sent and every reply, but it offers no way to look for a text in them. An operator who wants a particular record has to scroll and read until it turns up.

Ctrl+F should open a find field below the log, which stays out of sight until then. Enter selects the nearest older match and Shift+Enter the nearest newer one, ignoring case and continuing from the other end. Text the log does not hold turns red. Escape closes the field. New records must not push a match out of view while the field is open.

The debug window collects every record sent, every reply and the start line of each chip operation in one memo. Its layout holds `Memo1` and nothing else, and its event filter passes on whatever it does not use for the double click. The operator therefore has no means in the window to reach a known text except scrolling. A chip operation probably produces many similar records, so finding one of them by eye is slow, and it is easy to miss.

I want a find field inside this window, not a separate dialog, because the operator needs to see the log and the search text together. A `QLineEdit` goes into the existing layout below the memo and is hidden at construction, so the memo keeps the whole window until someone presses Ctrl+F. The field does not need a new member in the class: it is a child of the form with an object name, so `findChild` can fetch it where `append` and `eventFilter` need it. That keeps the class declaration unchanged, and a name lookup among a handful of children is cheap enough to run once per appended record.

The direction of the search matters in a log. The newest records are at the end, and they are usually the ones being asked about, so plain Enter searches backwards and Shift+Enter searches forwards. As long as the text cursor is still at position 0, a backward search finds nothing before it and starts again from the end, which gives the newest match first. I search with `QTextDocument::find` and not with the memo's own `find`, because it returns a cursor that I can adjust before giving it to the memo.

Take a log with the lines `a1 ERR`, `b2 OK` and `c3 ERR`, and a cursor at position 0. Today Ctrl+F does nothing in this window's code. With the field open and `err` typed, the first Enter selects positions 16 to 19 in the third line, since the default search ignores case. A second Enter selects positions 3 to 6 in the first line, and a third returns to the third line. Shift+Enter from the third line finds nothing newer and goes on from the start, so it also lands in the first line.

The match in the third line ends exactly where the document ends, and that is a trap. A `QTextCursor` normally moves along when text is inserted at its position. If `d4 OK` is then appended, the selection would grow from 16 to 19 into 16 to 25, and the cursor would sit at the end of the new record. Calling `setKeepPositionOnInsert(true)` on the match keeps the selection at 16 to 19.

Following the newest line needs care as well. `append` decides `following` from the scroll bar and then scrolls to the end, which would push a match in the last screenful out of the top of the view. I record before appending whether the field is open, text is selected and the cursor lies within the viewport. If so, `ensureCursorVisible` runs after the usual scrolling. The view keeps moving with new records until the match reaches the top edge, and then it stays there. Checking the viewport first is important: an operator who has scrolled away from the match, back to the newest line for instance, must not be pulled back to it by the next record.

I considered simply turning `following` off while the field is open. That would stop `append` from scrolling to the end as soon as Ctrl+F is pressed, even before anything is found. It would also not be enough, because `QPlainTextEdit` scrolls along by itself when it is at the bottom during `appendPlainText`. Restoring the view to the cursor covers both causes, and a mouse selection in view gets the same treatment while the field is open.

Opening the field has a side effect of its own, because it takes its height from the memo. Suppose the scroll bar stands at 60 of 60 and the smaller memo raises the maximum to 62. The comparison in `append` would then see 60 against 62 and stop following, although the operator never scrolled. The shortcut handler therefore notes whether the bar was at its maximum, shows the field, activates the layout and scrolls to the newest line again if it was.

A search that finds nothing leaves the selection where it was and colours the field's text red, and typing restores the normal colour. An empty field does not search and is not marked as a failure. Escape gives the focus back to the memo before hiding the field, so that keyboard input does not end up in an arbitrary widget. The double click still empties the log, and since the search only moves the cursor, the log's text is unaffected.

A test should send the key presses to the field and check the selected text and its position for both directions, including the continuation from either end. It should also append a record after matching the last line and expect the selection to stay unchanged. Two more cases are worth pinning down: a match near the bottom that is still in the viewport after many appended lines, and a log that keeps following after Ctrl+F with nothing searched. Both need the window to be shown, because a hidden window has no scroll range to judge by.

@@ -1,9 +1,15 @@
 #include "ui/dbgdlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -14,6 +20,27 @@
 namespace {
 constexpr int kLeft = 41, kTop = 12, kWidth = 626, kHeight = 750;
 constexpr int kGuessedFrameWidth = 8, kGuessedFrameHeight = 32;
+
+QLineEdit* findField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FindText")); }
+
+// Selects the nearest older or newer match, going on from the other end of the log when
+// there is none left; false when the log does not hold the text.
+bool findInLog(QPlainTextEdit* memo, const QString& text, bool older) {
+  QTextDocument* log = memo->document();
+  QTextDocument::FindFlags flags;
+  if (older) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(log);
+    if (older) otherEnd.movePosition(QTextCursor::End);
+    match = log->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the very end must not grow with the records appended after it.
+  match.setKeepPositionOnInsert(true);
+  memo->setTextCursor(match);
+  return true;
+}
 }
 
 TDbgFrm::TDbgFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +69,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
 
+  // Opened by Ctrl+F and closed by Escape; until then the memo has the whole window.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer)"));
+  field->installEventFilter(this);
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [this, layout, field] {
+    // The field takes its height from the memo, which must not end the following.
+    const QScrollBar* bar = Memo1->verticalScrollBar();
+    const bool atNewest = bar->value() >= bar->maximum();
+    field->show();
+    layout->activate();
+    if (atNewest) scrollToNewest();
+    field->setFocus();
+    field->selectAll();
+  });
+
   export_ = new TextExport(Memo1, QStringLiteral("velkorn-debug.txt"));
 }
 
@@ -50,8 +97,12 @@
   // hidden the window has no scroll range to judge by; it is brought to the end when shown.
   const QScrollBar* bar = Memo1->verticalScrollBar();
   const bool following = !isVisible() || bar->value() >= bar->maximum();
+  // While the find field is open, a match in view stays in view.
+  const bool keepMatch = findField(this)->isVisible() && Memo1->textCursor().hasSelection() &&
+                         Memo1->viewport()->rect().contains(Memo1->cursorRect().center());
   Memo1->appendPlainText(line);
   if (following) scrollToNewest();
+  if (keepMatch) Memo1->ensureCursorVisible();
 }
 
 void TDbgFrm::scrollToNewest() { Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum()); }
@@ -91,6 +142,24 @@
     Memo1DblClick();
     return true;
   }
+  QLineEdit* field = event->type() == QEvent::KeyPress ? findField(this) : nullptr;
+  if (field != nullptr && watched == field) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      Memo1->setFocus();
+      field->hide();
+      return true;
+    }
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      const bool older = !(press->modifiers() & Qt::ShiftModifier);
+      const bool found = field->text().isEmpty() || findInLog(Memo1, field->text(), older);
+      // Red text says that the log does not hold it.
+      QPalette colours;
+      if (!found) colours.setColor(QPalette::Text, Qt::red);
+      field->setPalette(colours);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
